The comparison of the built-in Windows-1252 conversion with the system's stops at the first refused character, so nothing after it is checked. The header tells a caller that wants the rest to convert again from after that character, and these tests do not exercise that. For the texts built from code points and from pairs of bytes, please carry the comparison on past each refusal to the end of the text. Also pin the expected results for a mixed text with several refusals, and check that the letter after a refused tag character still converts.

Comparison::compare converts a text once with to_windows1252 and once with system_to_windows1252, and checks that both give the same text and the same refusal. Since a conversion stops at the first character it refuses, a text with a refusal is only examined up to that point. between_letters puts a 'z' after each code point, yet when the code point is refused, neither conversion ever reaches that 'z'.

This matters because the contract in windows1252.h has a second half. It says that nothing is ever dropped, and that a caller that wants the rest converts again from after the refused character. Such a caller adds the refusal's offset and length and starts there, so a wrong length would make it skip good text or restart in the middle of a character. The comparison does check that the two lengths agree, but it never uses them the way such a caller does.

Take U+0174 between letters, which is the bytes 61 C5 B4 7A. Today both conversions give the text 61 and a refusal at offset 1 with length 2, compare finds them the same, and the 7A is left unread. With the comparison carried on, offset plus length is 3, the remaining text is the single byte 7A, and both conversions of that byte are compared as well.

A pair of bytes shows the malformed case. For C5 C5, the first byte announces a continuation byte that does not follow, so the refusal is at offset 0 with length 1 and no character, and today's comparison ends there. Carried on, it also hands the second C5 alone to both conversions, which is a lead byte cut off at the end of a text. For C5 B4 the refusal has length 2 and covers the whole pair, so nothing remains and the comparison ends after one round.

The least disruptive way is to let compare return the refusal on which the two conversions agree, and to build compare_to_the_end on top of it. compare returns nothing when there is no refusal, when the conversions differ, or when the text is left out because of a tag character. In each of these cases there is no agreed place to continue from, so the loop simply ends. A call that ignores the result behaves as before, with the same checks and the same failure message.

I considered collecting all the pieces of each conversion in a vector and comparing the two vectors at the end. That would show the whole walk in one message, but once the conversions disagree about a length, everything after it is noise. Stopping at the first disagreement and reporting the remaining text that caused it gives a smaller input to reproduce. The consequence is that each remaining text counts as a text of its own in the totals that the destructor prints, so the comment on the class has to say so.

The loop needs two guards. If both conversions agreed on a refusal with offset 0 and length 0, it would never advance, and if they agreed on an end beyond the text, remove_prefix would have undefined behaviour. Either one is a broken refusal even though the two sides agree, so it is reported as a failure and the walk stops. The loop also stops when the remaining text is empty, so that the system's conversion is not asked about an empty text merely because a refusal came last.

Tag characters need separate treatment. holds_tag_character keeps them out of the comparison because the C library's iconv drops them silently, so compare_to_the_end skips those texts too. A text without a tag character cannot gain one by losing its beginning, so no later round is skipped by surprise. RefusesTheTagCharactersTheCLibraryDrops already expects offset 1 and length 4, and I can add there that the text from byte 5 on converts to "z".

The system's conversion cannot be the only judge of this, because the reference may well compute its refusal length with the same helper as the built-in conversion, and then both could be wrong together. So I also want one text with results written out by hand. It holds 'a', the euro sign, U+0174, 'b', U+00E9, a stray FF byte, 'c', U+1F600 and 'z', which mixes characters of one to four bytes with one malformed byte.

The expected values follow from the header. The first round gives "a\x80" and a refusal at offset 4 with length 2, since the euro sign takes three bytes in UTF-8 and only one in the code page; an offset counted in output bytes would be 2 and would fail. The second round gives "b\xE9" and refuses FF at offset 3 with length 1 and no character. The third gives "c" and refuses U+1F600 at offset 1 with length 4, and the last gives "z" with no refusal. The test advances by the expected numbers rather than the returned ones, so a wrong length in one round does not shift the next.

Cost decides how far to apply this. For the code points, it adds roughly one short conversion on each side per refused character, which is about a million more of each, and the byte pairs add far fewer. The texts built from every lead byte and the edge bytes are a much larger set of malformed sequences, and walking each of them could repeat the system's conversion several times per text. I leave those at the first refusal and say so in a comment, because what follows a refusal there is mostly a shorter sequence of the same edge bytes.

Only test code is involved, and the existing comparisons all stay. compare now names std::optional in its return type, so I include <optional> directly instead of relying on windows1252.h for it. The comment at the top of the file describes what is compared, so it also needs to say which texts are followed past their refusals.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // The built-in code page against the system's conversions, exhaustively where that is cheap: every byte,
 // every code point encoded in UTF-8, every sequence of two bytes, and the sequences of three and four bytes
-// built from every lead byte and the bytes at the edges of UTF-8's ranges.
+// built from every lead byte and the bytes at the edges of UTF-8's ranges. The code points and the sequences
+// of two bytes are followed past each refusal to the end of the text, as a caller that wants the rest does.
 
 namespace {
 
@@ -47,11 +49,13 @@
   return false;
 }
 
-/// Compares the two conversions of many texts, reporting the first few that differ and how many did.
+/// Compares the two conversions of many texts, reporting the first few that differ and how many did. What
+/// compare_to_the_end converts after a refusal counts as a text of its own.
 class Comparison {
  public:
-  void compare(std::string_view utf8) {
-    if (holds_tag_character(utf8)) return;
+  /// Compares up to the first refusal, and gives that refusal when the two conversions agree on one.
+  std::optional<Windows1252Refusal> compare(std::string_view utf8) {
+    if (holds_tag_character(utf8)) return std::nullopt;
     const Windows1252Text built_in = to_windows1252(utf8);
     const Windows1252Text system = system_to_windows1252(utf8);
     const bool same = built_in.text == system.text && built_in.refusal.has_value() == system.refusal.has_value() &&
@@ -59,10 +63,24 @@
                                              built_in.refusal->length == system.refusal->length &&
                                              built_in.refusal->character == system.refusal->character));
     ++compared_;
-    if (same) return;
+    if (same) return built_in.refusal;
     if (++differing_ <= 10)
       ADD_FAILURE() << "UTF-8 " << hex(utf8) << "\n  built in: " << described(built_in)
                     << "\n  system:   " << described(system);
+    return std::nullopt;
+  }
+  /// Compares the text, then what follows each refused character, until the text ends or the two differ.
+  void compare_to_the_end(std::string_view utf8) {
+    std::string_view rest = utf8;
+    while (const std::optional<Windows1252Refusal> refusal = compare(rest)) {
+      const std::size_t past = refusal->offset + refusal->length;
+      if (past == 0 || past > rest.size()) {
+        ADD_FAILURE() << "UTF-8 " << hex(rest) << "\n  no place to go on from after the refusal: " << past;
+        return;
+      }
+      rest.remove_prefix(past);
+      if (rest.empty()) return;
+    }
   }
   ~Comparison() {
     EXPECT_EQ(differing_, 0u) << "of " << compared_ << " texts";
@@ -115,11 +133,12 @@
 
 TEST(Windows1252AgainstTheSystem, EveryCodePointConvertsAsTheSystemConvertsIt) {
   Comparison comparison;
-  for (char32_t code = 0; code <= 0x10FFFF; ++code) comparison.compare(between_letters(encoded(code)));
+  for (char32_t code = 0; code <= 0x10FFFF; ++code)
+    comparison.compare_to_the_end(between_letters(encoded(code)));
   // Beyond the last code point, in the forms UTF-8 once allowed.
   for (const char* beyond :
        {"\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF", "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80"})
-    comparison.compare(between_letters(beyond));
+    comparison.compare_to_the_end(between_letters(beyond));
 }
 
 TEST(Windows1252AgainstTheSystem, RefusesTheTagCharactersTheCLibraryDrops) {
@@ -130,6 +149,8 @@
     EXPECT_EQ(converted.refusal->offset, 1u);
     EXPECT_EQ(converted.refusal->length, 4u);
     EXPECT_EQ(converted.refusal->character, code);
+    // The letter after the refused character is not lost with it.
+    EXPECT_EQ(to_windows1252(between_letters(encoded(code)).substr(5)).text, "z");
   }
 }
 
@@ -139,11 +160,13 @@
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-      comparison.compare(pair);
-      comparison.compare(pair + "z");
+      comparison.compare_to_the_end(pair);
+      comparison.compare_to_the_end(pair + "z");
     }
   }
   // Every lead byte before the bytes at the edges of the ranges UTF-8 gives its second and later bytes.
+  // Compared up to the first refusal: following so many texts to their end would repeat the system's
+  // conversion several times for each.
   const std::array<unsigned char, 18> edges = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                                0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4, 0xFF};
   for (int lead = 0; lead < 256; ++lead) {
@@ -157,4 +180,41 @@
   }
 }
 
+TEST(Windows1252AgainstTheSystem, TheTextAfterEachRefusalConverts) {
+  std::string text = "a";
+  text += encoded(0x20AC);
+  text += encoded(0x174);
+  text += 'b';
+  text += encoded(0xE9);
+  text += '\xFF';
+  text += 'c';
+  text += encoded(0x1F600);
+  text += 'z';
+  Comparison comparison;
+  comparison.compare_to_the_end(text);
+
+  // What each conversion gives before it stops; the offsets count from where that conversion starts.
+  struct Piece {
+    std::string text;
+    std::size_t offset;
+    std::size_t length;
+    std::optional<char32_t> character;
+  };
+  const std::vector<Piece> pieces = {
+      {"a\x80", 4, 2, U'\u0174'}, {"b\xE9", 3, 1, std::nullopt}, {"c", 1, 4, U'\U0001F600'}};
+  std::string_view rest = text;
+  for (const Piece& piece : pieces) {
+    const Windows1252Text converted = to_windows1252(rest);
+    EXPECT_EQ(converted.text, piece.text);
+    ASSERT_TRUE(converted.refusal.has_value());
+    EXPECT_EQ(converted.refusal->offset, piece.offset);
+    EXPECT_EQ(converted.refusal->length, piece.length);
+    EXPECT_EQ(converted.refusal->character, piece.character);
+    rest.remove_prefix(piece.offset + piece.length);
+  }
+  const Windows1252Text last = to_windows1252(rest);
+  EXPECT_EQ(last.text, "z");
+  EXPECT_FALSE(last.refusal.has_value());
+}
+
 }  // namespace
